A shown game window is always paced to 60 frames a second. Application::targetFrameRate is the game's own request, and the window host is meant to honour it, but it has no effect: a game that asks for 30 or 120 still gets 60. Pace shown windows to the requested rate, following changes made during play. Keep 60 when the game states no preference. Hold requests to 24 to 200 frames a second, so that game time keeps matching real time. A window without the focus should not exceed 60. Headless and screenshot runs must stay exactly as repeatable as they are now.

Present paces a shown window with one constant, kFramePeriod, which is 1/60 s. After the buffer swap it works out how much of that period is left since lastPresent_, sleeps for it if it is more than 1 ms, and stores the measured length in frameTime_. Nothing in that calculation reads Application::targetFrameRate. The field is documented as something the window host honours, with -1 meaning the platform's default, so a game that sets it is ignored.

The effect goes both ways. A game that asks for 30 to spare a battery still draws 60 frames. A game that asks for 120 on a fast display is slept down to 60, because the sleep fills every short frame up to 16.7 ms whatever the display could do.

kFramePeriod also has a second job: FrameTime returns it for an unpaced run. That use must not follow the game's request, because a screenshot run is repeatable only while every step has the same length. So I split the constant. kFixedFrameTime stays at 1/60 s for unpaced runs, and the paced period comes from a small function, FramePeriod, which reads the request.

Present calls FramePeriod on every frame instead of Open storing a value once. The game sets the field from its own code, probably after the window already exists, and it may change it between a menu and a level. Reading an int once per frame costs nothing, and a new request then applies from the next Present.

Any request that is not above zero counts as no preference and gives 60. That covers the documented -1, and it also covers 0, which could not be turned into a period anyway.

The limits on the request follow from FrameTime. It clamps the measured time to between 1/240 and 1/20 s, so that a stall does not throw the game forward. If a window were really paced at 10 frames a second, each frame would last 100 ms while the game was stepped by 50 ms, and everything would run at half speed. Widening the clamp would let stalls through, so I limit the pace instead.

I choose 24 and 200 rather than exactly 20 and 240 because a paced frame never lasts exactly its period. A sleep overruns a little, which at 20 would push every frame past the upper clamp. At the fast end a frame may finish slightly early, which at 240 would fall below the lower clamp. At 24 the period is 41.7 ms, well under 50 ms. At 200 the shortest paced frame is 4.7 ms, still above 4.17 ms. Two static_asserts tie the rate limits to the clamp, so a later change to one of them cannot silently break the other.

The 1 ms remainder that Present lets go needs a second look. It is more than a guard against sleep overruns. On a display slightly faster than 60 Hz, the swap returns a fraction of a millisecond early, and sleeping for that fraction would slowly shift the frames against the refresh until one was missed. That tolerance has to survive, but a fixed 1 ms is a fifth of a 5 ms frame. I make it 6 percent of the period, which is still 1 ms at 60, and becomes 0.5 ms at 120 and 2 ms at 30.

Take a request of 30 on a 60 Hz display where the swap returns 16.7 ms after the previous frame. Today the wait is 16.67 minus 16.7 ms, which is negative, so there is no sleep and the next step covers about 16.7 ms. With the new code the period is 33.3 ms and the wait is about 16.6 ms. That is above the 2 ms tolerance, so the host sleeps, and the next step covers about 33.3 ms. The game runs at the same speed with half the frames.

Now take a request of 120 where the swap returns after 2 ms. Today the host sleeps about 14.7 ms and the frame lasts about 16.7 ms. With the new code the wait is about 6.3 ms and the frame lasts about 8.3 ms. With no request and 4 ms elapsed, both versions sleep about 12.7 ms, so the default pace does not move.

A rate above 60 is worth its cost only while someone is playing. PollInput already records the focus in Application::isFocused, so FramePeriod caps the rate at 60 while that flag is false. A request of 30 stays at 30 in the background, since the cap only lowers the rate. The flag is already up to date when Present runs, because Present comes after PollInput in the frame.

I considered sleeping short of the deadline and then yielding in a loop until it arrives, which would hold high rates more tightly. It would keep a core busy for part of every frame, including for a game that asks for 30 to save power. The existing scheme already counts a sleep's overrun in the measured frame time, so game time stays right without it. I keep a single sleep and move it into FillFrame, which returns the clock reading at which the frame ended.

Time::presentInterval still receives the real measured interval, so at a request of 30 it reads about 1/30 s. Any code that takes a long interval as a sign of a slow machine would have to compare it with the requested rate; whether such code exists still has to be checked. The header's comment on Present speaks of 60 frames a second, which remains true as the default.

Tests should pin down that an unpaced host returns 1/60 s from FrameTime even when targetFrameRate is 30 or 120, and that they restore the static field afterwards. A test with a shown window can set 30, present a few frames and expect intervals no shorter than 31.3 ms, which is the period less its tolerance. Upper bounds on real time would be fragile on a loaded machine, so I would check only the lower one.

@@ -2,8 +2,9 @@
  * Runs the game in a window: feeds window events to the scene, draws it, paces the frames and
  * hands the crowd between player and autoplay driver. Open makes the window and then the renderer.
  * Play loops over a frame function given by the caller, and the real time measured in Present
- * comes back through FrameTime as the length of the next frame. The autoplay key travels as a flag
- * that PollInput sets and Play acts on between frames.
+ * comes back through FrameTime as the length of the next frame. The pace of a shown window is the
+ * game's to choose: Present reads Application::targetFrameRate anew for every frame. The autoplay
+ * key travels as a flag that PollInput sets and Play acts on between frames.
  */
 #include "WindowHost.h"
 
@@ -29,8 +30,32 @@
 
 namespace {
 
-// Both the pace of a shown window and the fixed frame time of an unpaced run.
-constexpr double kFramePeriod = 1.0 / 60.0;
+// [s] the fixed frame time of an unpaced run. The rate the game asks for does not touch it, so
+// that such a run stays repeatable.
+constexpr double kFixedFrameTime = 1.0 / 60.0;
+
+// [s] the limits of what a paced frame tells the game it lasted, so that a stall does not throw
+// the game forward.
+constexpr double kShortestFrameTime = 1.0 / 240.0;
+constexpr double kLongestFrameTime = 1.0 / 20.0;
+
+// [frames/s] the pace of a shown window while the game leaves the rate to the platform, and the
+// most a window without the focus gets.
+constexpr int kDefaultFrameRate = 60;
+
+// [frames/s] the rates a game can have; a request beyond them gets the nearest.
+constexpr int kSlowestFrameRate = 24;
+constexpr int kFastestFrameRate = 200;
+
+// The part of a frame's period that is not worth a sleep: 1 ms at 60 frames a second. A display
+// slightly faster than the rate asked for then sets the pace alone. Sleeping for the difference
+// would shift the frames against its refresh until one was missed.
+constexpr double kLetGo = 0.06;
+
+// A frame that keeps its pace has to lie within the limits of the frame time, or the game would
+// run slower or faster than real time.
+static_assert(1.0 / kSlowestFrameRate < kLongestFrameTime);
+static_assert((1.0 - kLetGo) / kFastestFrameRate > kShortestFrameTime);
 
 // Thrown out of the autoplay driver's frames when the player takes the crowd back.
 struct AutoplayStopped {};
@@ -40,6 +65,31 @@
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// [s] how long a frame of a shown window should last now. The game may change its request at any
+// time, and the focus comes and goes, so this is asked for every frame.
+double FramePeriod() {
+    int rate = Application::targetFrameRate;
+    // -1 is the documented way to have no preference; 0 cannot mean anything else either.
+    if (rate <= 0) rate = kDefaultFrameRate;
+    // Nobody plays in a window in the background, so a high rate is wasted there. A low one
+    // stays as it is.
+    if (!Application::isFocused) rate = std::min(rate, kDefaultFrameRate);
+    return 1.0 / std::clamp(rate, kSlowestFrameRate, kFastestFrameRate);
+}
+
+// Sleeps for what is left of a frame that began at `start` and should last `period` seconds.
+// Returns the clock's reading at the frame's real end, which is later than planned when the frame
+// was slow or the sleep overran.
+double FillFrame(double start, double period) {
+    const double now = Seconds();
+    // If 4 ms of a 1/60 s frame have passed, about 12.7 ms are slept. For a frame that is already
+    // too long this is negative.
+    const double wait = period - (now - start);
+    if (wait <= period * kLetGo) return now;
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    return Seconds();
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
     // Needs the window's GL context, so it follows the window. On failure the host goes out of
     // scope and its destructor closes what was opened.
     if (!host->renderer_->Init(error)) return nullptr;
-    // A screenshot run is automation: its frames go as fast as they can.
+    // A screenshot run is automation: its frames go as fast as they can, whatever rate the game
+    // asks for.
     host->paced_ = !options.headless && options.screenshot.empty();
     // Without this the first frame would be measured from the clock's own start.
     host->lastPresent_ = Seconds();
@@ -93,6 +144,8 @@
                 scene.RequestQuit();
                 break;
             case Kind::FocusLost:
+                // Told to the game, and read by FramePeriod: in the background the window goes
+                // no faster than the default rate.
                 Application::isFocused = false;
                 break;
             case Kind::FocusGained:
@@ -133,17 +186,10 @@
 void WindowHost::Present() {
     window_->Present();
     // Present waits for the display's refresh where vsync works; where it does not (or the
-    // display is faster) the frame is filled up to 1/60 s here.
-    double now = Seconds();
-    if (paced_) {
-        const double wait = kFramePeriod - (now - lastPresent_);
-        // If 4 ms have passed since the last present, about 12.7 ms are slept. A remainder of 1 ms
-        // or less is let go, as a sleep can easily overrun it.
-        if (wait > 0.001) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            now = Seconds();
-        }
-    }
+    // display is faster than the rate the game asks for) the frame is filled up here. A display
+    // slower than that rate sets the pace itself, as no time is left to fill. The sleep comes
+    // before the next PollInput, so the next frame starts with fresh input even at a low rate.
+    const double now = paced_ ? FillFrame(lastPresent_, FramePeriod()) : Seconds();
     // Covers the frame's work, the wait for the display and the sleep. The next frame is measured
     // from the moment the sleep really ended, so an overrun is counted in this frame's time.
     frameTime_ = now - lastPresent_;
@@ -152,8 +198,10 @@
 }
 
 float WindowHost::FrameTime() const {
-    if (!paced_) return static_cast<float>(kFramePeriod);
-    return static_cast<float>(std::clamp(frameTime_, 1.0 / 240.0, 1.0 / 20.0));
+    if (!paced_) return static_cast<float>(kFixedFrameTime);
+    // The measured time, not the period asked for: where the display or the machine cannot keep
+    // the rate, the game still moves at its real speed.
+    return static_cast<float>(std::clamp(frameTime_, kShortestFrameTime, kLongestFrameTime));
 }
 
 // Alternates between plain frames and the driver until the scene quits. `stepFrame` has to call
